With "preserve_intensity" on, bright saturated pixels still come out darker than they went in. When scaling a balanced pixel back to its former brightness pushes a channel past 255, the part above 255 is lost. Such a pixel should get its former sum of bytes back, up to rounding, even if it loses some saturation. Pixels whose channels all stay within range should give the same result as today.

`restoreIntensity` multiplies each byte of the balanced pixel by `sumBefore / sumAfter` and caps the product with `std::min(255, ...)`. As long as no product passes 255, the sum comes back except for what integer division drops. Once a product does pass 255, the excess is discarded and nothing makes up for it. The pixel then ends with a smaller sum than it had before, although the comment at the top says that every pixel is scaled back to its former sum.

Take a pixel with a former sum of 390 whose balanced bytes are 20, 50 and 250, so `sumAfter` is 320. The present lines scale these bytes to 24, 60 and 304, and the last one is cut to 255. The result sums to 339, which is 51 short. The loss grows with saturation: balanced bytes of 0, 0 and 200 with a former sum of 400 give 0, 0 and 255, which is 145 short.

The obvious repair is to hold the capped channel at 255 and scale the other two up by their own ratio. I decide against it because it multiplies small values heavily: a channel at 1 next to one at 0 would take the whole shortfall and turn the hue, and with both at 0 there is no ratio at all. Instead, I raise each channel in proportion to its distance from 255. This acts like mixing in white, so the pixel becomes paler but keeps its hue apart from rounding, and zero bytes need no special case. In the first example the shortfall is 51 and the room below 255 is 426, so the bytes become 51, 83 and 255, with a sum of 389. In the second they become 72, 72 and 255, with a sum of 399.

The arithmetic needs no further clamp. A sum of three bytes is at most 765, so the shortfall never exceeds the room that is left, and no channel can be raised past 255. The room also cannot be zero when a channel has been capped: the scaled values together are at most 765, so if one of them is above 255, another must be below it. A pixel with no capped channel returns before the second step. For example, bytes 50, 75 and 125 with a former sum of 300 still give 60, 90 and 150. A pixel balanced to black still returns early and stays black, since it has no proportions to scale, and I say so in the top comment.

Tests should pin both capped examples, the uncapped one, and a case where two channels reach 255 and the third takes the whole shortfall. A sweep over many pixels could also check that a capped pixel ends at most 1 below its former sum and never above it. Any existing expectation for `preserve_intensity` that includes a capped channel still has to be checked, because those are the values that change.

@@ -9,7 +9,10 @@
 //   the common ends of the three channels (the darkest low end and the brightest high end), which
 //   removes a colour cast. With "adjust_intensity" the common ends become 0 and 255. The gain of
 //   a channel is held within 1 / (1 + max_contrast_adjust) .. 1 + max_contrast_adjust.
-// With "preserve_intensity" every pixel is then scaled back to its former sum of bytes.
+// With "preserve_intensity" every pixel is then scaled back to its former sum of bytes, up to
+// rounding. Where a channel would pass 255 it stops there and the channels below 255 are raised to
+// make up the sum, so that a bright pixel loses saturation rather than brightness. A pixel that
+// was balanced to black stays black.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,12 +74,29 @@
     return table;
 }
 
-// Scales a balanced pixel back to the sum of bytes it had before.
+// Scales a balanced pixel back to the sum of bytes it had before. When a channel is cut at 255,
+// what the sum then lacks is shared out in proportion to each channel's distance from 255, as if
+// white were mixed in: the hue stays and the pixel becomes paler instead of darker.
 void restoreIntensity(const unsigned char* before, unsigned char* pixel) {
     const int sumBefore = before[0] + before[1] + before[2];
     const int sumAfter = pixel[0] + pixel[1] + pixel[2];
     if (sumAfter == 0) return;
-    for (int byte = 0; byte < 3; ++byte) pixel[byte] = static_cast<unsigned char>(std::min(255, pixel[byte] * sumBefore / sumAfter));
+    bool clipped = false;
+    int sumScaled = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+        const int scaled = pixel[byte] * sumBefore / sumAfter;
+        if (scaled > 255) clipped = true;
+        pixel[byte] = static_cast<unsigned char>(std::min(255, scaled));
+        sumScaled += pixel[byte];
+    }
+    if (!clipped) return;
+    // The former sum is at most 3 * 255, so the shortfall never exceeds the room. With one channel
+    // cut, another lies below 255, so the room is not 0.
+    const int shortfall = sumBefore - sumScaled;
+    const int room = 3 * 255 - sumScaled;
+    for (int byte = 0; byte < 3; ++byte) {
+        pixel[byte] = static_cast<unsigned char>(pixel[byte] + (255 - pixel[byte]) * shortfall / room);
+    }
 }
 
 }  // namespace
